When a record in analytics.jsonl is cut short, because the disk filled up in the middle of a write or a run died, the next record is appended straight onto the fragment. The two become one unreadable line, so a good event is lost along with the broken one. Opening the file, and carrying on after a failed write, should leave it ready for a record on a line of its own. An unfinished record at the end should be removed, with one warning line if that happens while opening. A complete last record that only lacks its line break must be kept.

The header promises one JSON object a line, and anything that reads analytics.jsonl probably relies on that. The present code upholds the promise only while every write ends cleanly. `Analytics::open` opens the file with `std::ios::app` and never looks at what is already there, and `flush` streams each waiting line followed by '\n'. Neither function asks whether the file currently ends with a line break.

Take a file whose last bytes are `{"name":"a","time":1.0,"ses`, with no line break after them. Under the present lines, the next event "b" is written directly behind that fragment. The file then holds `{"name":"a","time":1.0,"ses{"name":"b",` and the rest of b on a single line. No JSON parser accepts that line, so b is lost although it was written correctly. The records after b are fine, because b brings its own '\n'.

The same thing can happen within one run. When a write fails in `flush`, the code logs one error, clears the stream state so that the next flush tries again, and then empties `s.waiting`. If the disk filled up halfway through a line, the first half of that line is already in the file. Once space is free again, the next batch starts directly behind that half.

There is a second, less obvious problem in the failure path. `std::ofstream` has its own buffer, and `s.out.clear()` resets only the error flags. It does not empty the buffer. A file buffer may keep the bytes it could not deliver and send them again with the next flush, even if some of them reached the disk the first time. Mending the end of the file would then be pointless, because stale bytes could follow right after the repair. The stream therefore has to hold nothing back once a write has failed.

The standard offers a direct way to get that: calling `pubsetbuf(nullptr, 0)` on the file buffer before any I/O makes the stream unbuffered. I do this just before `s.out.open`. Without a buffer, streaming line by line would cost separate writes for every line, so `flush` gathers the batch in one string and hands it over with a single `write`. The bytes of a normal batch are the same as today.

For the repair itself I see two candidates. The simpler one always starts with a line break when the file does not end in one. It saves the new record but leaves the fragment as a line that every reader has to skip. The other removes the fragment, which holds no usable record anyway. I choose removal, because afterwards the last line is whole again, and I keep the leading line break as the fallback when removal is impossible.

A last line without a line break is not necessarily broken, though. The write may have stopped exactly before the '\n', or someone may have saved the file with an editor that drops it. Removing such a line would destroy a good event. `repairTail` therefore passes the text after the last line break to `nlohmann::json::accept`. If it is valid JSON, the file stays as it is and `startNewLine` makes the next batch begin with '\n'. A record is a JSON object, so a fragment that lacks its closing brace can never pass this check by accident.

The result has three cases, which is why `repairTail` returns a small enum instead of a bool. `Tail::Clean` means there is nothing to do, `Tail::Cut` means a fragment was removed, and `Tail::Open` means the next batch has to supply the missing line break. `open` needs the difference between the first two for its warning, and both callers need the third.

The file grows over many runs, so reading all of it at each start would be wasteful. `endOfLastLine` reads backwards in blocks of 4096 bytes and stops at the first block that contains a line break. For an ordinary file that is one small read. A line longer than one block only takes more rounds, and a file without any line break yields offset 0, so its entire content is judged as the last line.

With the new lines, the example file is cut back to the offset just past its last line break, or to 0 bytes if the fragment is all it holds. `open` logs one warning with the path, and b then gets a line of its own. If the file instead ends in the complete `{"name":"a","time":1.0,"session":"x"}` without a line break, it is left untouched at opening. The next flush writes '\n' first and then b, so both records can be read.

Some paths cannot be inspected. When `file_size` reports an error, as I expect for a device or a pipe, `repairTail` returns `Tail::Clean` and nothing is touched. When the file has a size but cannot be read, or cannot be shortened, it returns `Tail::Open`. The worst outcome there is a blank line or the leftover fragment on a line of its own in front of the next batch, which costs a reader less than two records glued together. All file system calls take a `std::error_code`, so none of them throws out of a frame.

In the failure path, the repair comes after `s.out.clear()`. The append mode makes the next write land at the new end of the file, so the stream need not be reopened. Complete lines of the failed batch that did reach the file stay there, and only the half line goes. The batch is still discarded from memory and the error text is unchanged. I add no second message here, because the existing error already says that events are lost. Keeping the batch for another attempt would be a different decision, and it would make that text untrue.

One risk remains with two copies of the game running on the same data directory. If one of them removes a fragment while the other appends, the fresh records could be removed too. This needs a broken end and an append within the same short moment, and the appending itself is not coordinated between processes in these lines either. I accept that rather than bring in file locking.

Tests should pin down the state of the file after `open`, one event and `close`. A file with a whole record followed by a fragment should end up with the old record and the new one, and with one warning. A file whose only record lacks its line break should keep it, with no warning. A file that ends properly should gain exactly the new line, and a fragment longer than 4096 bytes should cover the backwards search. The failed write is harder to provoke; a file size limit on the test process is probably the most practical way.

@@ -2,16 +2,21 @@
  * Turns game events into single-line JSON records, holds them in memory and appends them to a
  * file. Recording an event also makes sure the current World has a hook that writes the waiting
  * lines at the end of its frame; closing writes them too. Events recorded before a file is open
- * wait, up to a limit, and go out with the first flush after opening.
+ * wait, up to a limit, and go out with the first flush after opening. A record that was cut short
+ * at the end of the file, by a crash or a failed write, is removed before anything is appended, so
+ * that the next record gets a line of its own.
  */
 #include "platform/services/analytics.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -29,11 +34,60 @@
     std::filesystem::path path;
     bool droppedReported = false;
     bool writeFailed = false;  // so a broken disk logs once, not once a frame
+    bool startNewLine = false;  // the file's last line has no line break; the next batch brings it
 };
 
 State& state() {
     static State s;
     return s;
+}
+
+// How the file ends once repairTail has looked at it.
+enum class Tail {
+    Clean,  // empty, or ends with a line break
+    Cut,    // an unfinished record was removed; ends with a line break now, or is empty
+    Open,   // the last line has no line break, or that could not be found out
+};
+
+// The offset just past the last line break in the first `size` bytes, 0 when there is none, or
+// nullopt when the file can't be read. Reads backwards, so a long file costs one block as a rule.
+std::optional<std::uintmax_t> endOfLastLine(std::ifstream& in, std::uintmax_t size) {
+    constexpr std::uintmax_t blockSize = 4096;
+    std::string block;
+    for (std::uintmax_t end = size; end > 0;) {
+        const std::uintmax_t begin = end > blockSize ? end - blockSize : 0;
+        block.resize(static_cast<std::size_t>(end - begin));
+        in.seekg(static_cast<std::streamoff>(begin));
+        if (!in.read(block.data(), static_cast<std::streamsize>(block.size()))) return std::nullopt;
+        const std::size_t at = block.rfind('\n');
+        if (at != std::string::npos) return begin + at + 1;
+        end = begin;
+    }
+    return std::uintmax_t{0};
+}
+
+// Removes an unfinished record from the end of the file. A whole record that only lacks its line
+// break is kept and reported as Open.
+Tail repairTail(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    // Something without a size (a device, a pipe) has no end to repair.
+    if (ec || size == 0) return Tail::Clean;
+
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    const std::optional<std::uintmax_t> whole = endOfLastLine(in, size);
+    if (!whole) return Tail::Open;
+    if (*whole == size) return Tail::Clean;
+
+    std::string rest(static_cast<std::size_t>(size - *whole), '\0');
+    in.seekg(static_cast<std::streamoff>(*whole));
+    if (!in.read(rest.data(), static_cast<std::streamsize>(rest.size()))) return Tail::Open;
+    // A record is an object, so no part of one that lacks the closing brace is valid JSON.
+    if (nlohmann::json::accept(rest)) return Tail::Open;
+
+    in.close();
+    std::filesystem::resize_file(path, *whole, ec);
+    return ec ? Tail::Open : Tail::Cut;
 }
 
 // Writes the waiting lines at the end of each frame of the World it belongs to.
@@ -83,6 +137,9 @@
     State& s = state();
     if (!ensureDataDirectory(dataDir)) return false;
     s.path = dataDir / "analytics.jsonl";
+    // Unbuffered (this has to come before the open): a buffer could keep the bytes of a failed
+    // write and send them again with the next one. flush() writes each batch in one piece.
+    s.out.rdbuf()->pubsetbuf(nullptr, 0);
     s.out.open(s.path, std::ios::out | std::ios::app | std::ios::binary);
     if (!s.out) {
         // An unwritable data directory is told once, for the saves and this file.
@@ -91,6 +148,10 @@
         s.out = std::ofstream();
         return false;
     }
+    // An earlier run may have left half a record behind.
+    const Tail tail = repairTail(s.path);
+    if (tail == Tail::Cut) Log::warning("analytics: removed an unfinished record from the end of " + s.path.string());
+    s.startNewLine = tail == Tail::Open;
     s.writeFailed = false;
     s.droppedReported = false;
     return true;
@@ -118,7 +179,14 @@
     State& s = state();
     // Without an open file the lines are kept, not dropped.
     if (!s.out.is_open() || s.waiting.empty()) return;
-    for (const std::string& line : s.waiting) s.out << line << '\n';
+    std::string batch;
+    if (s.startNewLine) batch += '\n';
+    for (const std::string& line : s.waiting) {
+        batch += line;
+        batch += '\n';
+    }
+    s.startNewLine = false;
+    s.out.write(batch.data(), static_cast<std::streamsize>(batch.size()));
     s.out.flush();
     if (!s.out) {
         if (!s.writeFailed) Log::error("analytics: could not write " + s.path.string() + "; events are lost");
@@ -126,6 +194,8 @@
         // Clears the error so the next flush tries the file again; this batch is still discarded
         // below.
         s.out.clear();
+        // Part of the batch may have reached the file: its whole lines stay, a half line goes.
+        s.startNewLine = repairTail(s.path) == Tail::Open;
     }
     s.waiting.clear();
     s.droppedReported = false;
